The push tests apply desired states straight to a runner through a hand-built session state, so they cannot show what happens to applied versions when a connection drops and Run dials again. If those versions were lost, an outdated push could roll an agent back, or an already applied diag policy could run again. Please cover a real reconnect: the second hello should report the exact configuration version applied before the drop. Stale, repeated and newer pushes in the second session should then be judged against the configuration, game and diag versions from the first.

The existing version test calls applyPush directly on a runner, passes the fixture's sessionState `s`, and compares the receiver calls with an expected list. That is a good way to pin the comparison rules for one runner. However, no connection is ever lost between two of its pushes, so it says nothing about whether the rules still hold once Run has ended one session and started another.

This matters because the applied versions belong to the runner, while a sessionState belongs to one session. The runner record is meant to live across reconnects, and it starts with appliedConfigVersion at -1. If that state were ever moved into the session, or reset on each dial, the direct test would still pass. An agent in the field would then accept an outdated configuration after a short network drop.

I therefore want a test that goes through Run with two scripted servers. The first server reads the hello, pushes one full desired state, waits until the receivers have been called, and closes with 1001. The second server reads the next hello and sends three pushes. The sleep hook returns at once, so the retry between the two sessions costs no real backoff time.

The close code has to be one that Run retries. Code 1001 is not among the terminal codes 4000, 4001 and 4004, so Run dials again instead of returning. The dialer hands out the first server's agent end on the first dial and the second server's end on any later one. I also check that exactly two dials happen, which shows that the second set of results comes from a single reconnect.

The first state uses configuration version 5 with two probe targets and intervals of 10 and 60 seconds, together with game version 3 and diag serial 4. On a fresh runner all four receivers are called, in the order game, diag, targets, intervals. The recorded lines are "game 3", "diag 4", "targets 2" and "intervals 10 60". The first hello must report -1, because nothing has been applied at that point.

In the second session the hello must report 5. I check the exact value because a merely positive number would also accept a version that was never applied. The first push there has configuration version 4, game version 2 and diag serial 3. All three are lower than what the first session applied, so this push must produce no call. If the runner had forgotten its versions, the record would begin with "game 2".

The next push repeats the first state. Equal configuration and game versions are applied again, but an equal diag serial is not, so the expected lines are "game 3", "targets 2" and "intervals 10 60". The missing "diag 4" is the interesting part: it shows that the diag serial survives the reconnect as well. Checking only the hello could not reveal that, since the hello carries the configuration version and not the diag serial.

The last push has configuration version 6, game version 1 and diag serial 5. It adds "diag 5", "targets 0" and "intervals 0 0", while the older game configuration stays ignored. This keeps the test from passing on a runner that simply refuses everything after a reconnect. It also gives the server a definite end to wait for, because pushes are handled in order and the final interval call comes last.

Today the only recorder of receiver calls is a local vector with four lambdas inside the direct test. It is unguarded, which is fine there because applyPush runs on the test's own thread. With Run, the receivers are called on the thread that executes Run while the fake server's script reads the record on another. The shared vector would be a data race, so the record needs a mutex.

I prefer to move that recorder into a small helper that both tests use, rather than copy the lambdas with a lock around them. The text of each line then stays the same in both places, and the expected lists can be compared directly. The helper attaches itself to a Deps, and taking the record also empties it. This replaces the explicit calls.clear() at the top of each step, while each step is still compared with the same st.want. The final checks on the applied versions, such as appliedConfigVersion being 10, need no change.

Waiting needs care as well. The first server must not close before its push has been handled, because a close that arrives early could end the session with the push still queued. Waiting for four calls avoids that. The runner may store the version just after the last receiver returns, but the session's task has to finish that push before it can act on the close, so the second hello is still well defined. The wait polls every 10 ms and gives up after about 10 s, so a missing call becomes a failed comparison and not an endless loop.

The outbox could get in the way, since a fresh one starts with an empty packet that learns the server's watermark. I play that exchange beforehand with skipResync, so nothing is pending and the scripts only have to deal with hellos and pushes. Three pushes in the second session also stay below the push queue's capacity of four, so the test does not depend on how a full queue behaves.

Building the frame is the other piece worth sharing. PushTest has a push member that wraps a DesiredState in a Frame, but it uses nothing from the fixture, and a RunnerTest case cannot reach it. A free function next to ackFrame serves both fixtures, so the member has no reason to stay. I do not want to place the reconnect test in PushTest only to reach that member, because that fixture sets up a pipe and a session state which Run would never use.

The new test should therefore pin three things: the two reported versions, -1 and then 5; the complete ordered list of calls in each session; and the count of two dials. Comparing whole lists is stricter than counting calls, since a wrongly applied stale push shows up with its own version in the text. The runner itself needs no change, because this only checks behaviour it should already have. The opening comment should mention reconnects among the covered topics, so that a reader knows where to look for it.

@@ -3,7 +3,8 @@
  * plays the server end, while Run drives the agent end against a real write-ahead outbox in a
  * temporary directory. Option hooks replace the clock, the sleep and the jitter so delays come out
  * exact. The session tests cover greeting, draining with one packet in flight, drain rounds, ack
- * timeouts, close codes and shutdown. PushTest drives push handling directly on a runner and a
+ * timeouts, applied versions across a reconnect, close codes and shutdown. PushTest drives push
+ * handling directly on a runner and a
  * hand-built sessionState with no reader running, and a final table checks Classify's reason
  * words.
  */
@@ -75,6 +76,48 @@
   f.Ack = std::make_shared<frame::Ack>(frame::Ack{.HighestSequence = highest});
   return f;
 }
+
+Frame pushFrame(config::DesiredState ds) {
+  Frame f;
+  f.DesiredState = std::make_shared<config::DesiredState>(std::move(ds));
+  return f;
+}
+
+// Records the calls that pushes make to the receivers of a Deps, one text per call. Guarded,
+// because Run calls the receivers on its thread while a server script waits on another.
+struct pushLog {
+  std::mutex mu;
+  std::vector<std::string> calls;
+  void add(std::string call) {
+    std::lock_guard l(mu);
+    calls.push_back(std::move(call));
+  }
+  void attach(Deps& d) {
+    d.Game = [this](const config::GameConfig& g) { add("game " + std::to_string(g.Version)); };
+    d.Diag = [this](const config::DiagPolicy& p) { add("diag " + std::to_string(p.Serial)); };
+    d.Configurables.push_back(
+        [this](const std::vector<config::ProbeTarget>& t) { add("targets " + std::to_string(t.size())); });
+    d.Scheduler = [this](Duration b, Duration r) {
+      add("intervals " + std::to_string(b.WholeSeconds()) + " " + std::to_string(r.WholeSeconds()));
+    };
+  }
+  // The calls since the last take.
+  std::vector<std::string> take() {
+    std::lock_guard l(mu);
+    return std::exchange(calls, {});
+  }
+  // Takes the calls once there are n of them, or what there is after 10 s.
+  std::vector<std::string> waitFor(size_t n) {
+    for (int i = 0; i < 1000; i++) {
+      {
+        std::lock_guard l(mu);
+        if (calls.size() >= n) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return take();
+  }
+};
 
 // Reads frames until a packet comes; nullopt when the connection ends.
 std::optional<telemetry::Packet> nextPacket(wire::Conn& c, Error* end = nullptr) {
@@ -370,6 +413,65 @@
   EXPECT_EQ(seq1, seq2);
 }
 
+// The versions a session applied outlive it: the next hello reports the configuration's version,
+// and the next session's pushes are judged against what the first one applied.
+TEST_F(RunnerTest, AReconnectKeepsTheAppliedVersionsForTheNextPushes) {
+  // The resync is done beforehand, so the scripts see only hellos and send only pushes.
+  skipResync();
+  const config::DesiredState state{.ConfigVersion = 5,
+                                   .ProbeTargets = std::vector<config::ProbeTarget>(2),
+                                   .Intervals = {10, 60},
+                                   .Game = config::GameConfig{.Version = 3},
+                                   .Diag = config::DiagPolicy{.Serial = 4}};
+  pushLog pushes;
+  fakeServer first, second;
+  std::atomic<int> dials{0};
+  auto scope = ctxns::WithCancel(Context());
+  const Context ctx = scope.ctx;
+  const ctxns::CancelFunc cancel = scope.cancel;
+  int64_t reported1 = 0, reported2 = 0;
+  std::vector<std::string> calls1, calls2;
+  first.run([&](wire::Conn& c) {
+    auto h = c.ReadFrame(Context());
+    ASSERT_TRUE(h && h->Hello);
+    reported1 = h->Hello->ReportedConfigVersion;
+    ASSERT_FALSE(c.WriteFrame(Context(), pushFrame(state)));
+    // The close comes only after the push has reached all four receivers; 1001 is retried.
+    calls1 = pushes.waitFor(4);
+    (void)c.Close(1001, "bye");
+  });
+  second.run([&](wire::Conn& c) {
+    auto h = c.ReadFrame(Context());
+    ASSERT_TRUE(h && h->Hello);
+    reported2 = h->Hello->ReportedConfigVersion;
+    // Older in all three versions: nothing of it is applied.
+    ASSERT_FALSE(c.WriteFrame(Context(), pushFrame({.ConfigVersion = 4, .Game = config::GameConfig{.Version = 2},
+                                                    .Diag = config::DiagPolicy{.Serial = 3}})));
+    // The first session's state again: all but the diag policy is applied once more.
+    ASSERT_FALSE(c.WriteFrame(Context(), pushFrame(state)));
+    // A newer configuration and diag policy beside an older game configuration.
+    ASSERT_FALSE(c.WriteFrame(Context(), pushFrame({.ConfigVersion = 6, .Game = config::GameConfig{.Version = 1},
+                                                    .Diag = config::DiagPolicy{.Serial = 5}})));
+    calls2 = pushes.waitFor(6);
+    cancel();
+  });
+  Options o = options([&](const Context&, const std::string&) -> Result<std::shared_ptr<wire::Conn>> {
+    return ++dials == 1 ? first.agentEnd : second.agentEnd;
+  });
+  o.sleep = [](const Context& c, Duration) { return c.Err(); };
+  Deps d = deps();
+  pushes.attach(d);
+  EXPECT_FALSE(session::Run(ctx, o, d));
+  first.thread.join();
+  second.thread.join();
+  EXPECT_EQ(dials.load(), 2);
+  EXPECT_EQ(reported1, -1);
+  EXPECT_EQ(calls1, (std::vector<std::string>{"game 3", "diag 4", "targets 2", "intervals 10 60"}));
+  EXPECT_EQ(reported2, 5);
+  EXPECT_EQ(calls2, (std::vector<std::string>{"game 3", "targets 2", "intervals 10 60", "diag 5", "targets 0",
+                                              "intervals 0 0"}));
+}
+
 // A server whose watermark is the last sequence number there is: the packet is acknowledged once
 // and never sent again, the session stays up, and newer rows wait in the outbox because no
 // number is left for them.
@@ -569,11 +671,6 @@
     r->opts.now = [this] { return clock; };
     return r;
   }
-  Frame push(config::DesiredState ds) {
-    Frame f;
-    f.DesiredState = std::make_shared<config::DesiredState>(std::move(ds));
-    return f;
-  }
   std::shared_ptr<wire::Conn> agentEnd, serverEnd;
   ctxns::CancelGuard scope = ctxns::WithCancel(Context());
   sessionState s;
@@ -581,16 +678,9 @@
 };
 
 TEST_F(PushTest, EachStepHasItsOwnVersion) {
-  std::vector<std::string> calls;
+  pushLog pushes;
   Deps d = deps();
-  d.Game = [&](const config::GameConfig& g) { calls.push_back("game " + std::to_string(g.Version)); };
-  d.Diag = [&](const config::DiagPolicy& p) { calls.push_back("diag " + std::to_string(p.Serial)); };
-  d.Configurables.push_back([&](const std::vector<config::ProbeTarget>& t) {
-    calls.push_back("targets " + std::to_string(t.size()));
-  });
-  d.Scheduler = [&](Duration b, Duration r) {
-    calls.push_back("intervals " + std::to_string(b.WholeSeconds()) + " " + std::to_string(r.WholeSeconds()));
-  };
+  pushes.attach(d);
   auto r = make(d);
   std::vector<config::ProbeTarget> two(2);
   struct Step {
@@ -616,9 +706,8 @@
        {"targets 0", "intervals 0 0"}},
   };
   for (const Step& st : steps) {
-    calls.clear();
-    EXPECT_FALSE(r->applyPush(Context(), s, push(st.ds)));
-    EXPECT_EQ(calls, st.want) << "config v" << st.ds.ConfigVersion;
+    EXPECT_FALSE(r->applyPush(Context(), s, pushFrame(st.ds)));
+    EXPECT_EQ(pushes.take(), st.want) << "config v" << st.ds.ConfigVersion;
   }
   // The final versions are the highest ones applied at each step.
   EXPECT_EQ(r->appliedConfigVersion, 10);
